The locale test for number texts installs a locale that changes the decimal point but groups no digits, so a thousands separator slipping into a large number or a year would go unnoticed. Dates are not checked there, although `date_text` also promises independence of the locale. The test should cover both, prove that its locale is in force, and put the previous locale back even when a call throws.

`Comma` overrides `do_decimal_point` alone, so it inherits the empty grouping of `std::numpunct<char>`. With this locale in force, a stream writes 0.5 as "0,5" but still writes the integer 2026 as "2026". The values in the test, 0.5 and 1.1234564, have one digit before the point, so they could not reveal a separator in any case. The header promises that dates as well as numbers are independent of the locale, and a date is made of integers, which a decimal comma never touches. A `date_text` that wrote its year through a stream with the global locale would therefore give the right text here, even if the test called it.

The second weakness is the cleanup. `std::locale::global(before)` is an ordinary last statement. A failed `EXPECT_EQ` does go on to reach it, but an exception from `shortest_text`, `fixed_text` or `rounded` skips it. GoogleTest by default reports the exception and continues with the next test, which then runs under the comma locale and may fail for a reason that has nothing to do with it. A local guard whose destructor restores the locale covers both exits. A try/catch around the checks would do the same with more noise, and a fixture with `TearDown` is too much for one test.

I give `Comma` a dot as thousands separator and groups of three digits. A stream with the global locale then writes 1234.5 as "1.234,5", where the present facet gives "1234,5". I check exactly that text first, because otherwise a facet that never took effect would let the remaining checks pass without testing anything. A stream takes the global locale when it is constructed, so it has to be constructed after the guard.

The new inputs need more than three digits before the point. For 1234567.5 I expect "1234567.5" from `shortest_text` and "1234567.50" from `fixed_text` with two decimals; a stream that followed the locale would put dots between the groups. `rounded(1234567.1234564, 6)` should give 1234567.123456, since the seventh decimal is a 4 and the spacing of doubles at that size is far finer than a millionth. For a date I take 7 March 2026 and expect "2026-03-07": a year streamed under the new facet would read "2.026", and the single-digit month and day also pin the leading zeros. The existing checks on 0.5 and 1.1234564 stay, because they cover the decimal point on its own.

One limit is worth knowing. A locale built from a custom facet has no name, so installing it leaves the C library's locale as it was, and functions such as `snprintf` do not see the comma. Covering them would need a named locale installed on the machine, which a test cannot count on, so I keep to the C++ locale. The functions should already satisfy the new checks, since these follow from what the header promises.

@@ -2,8 +2,11 @@
 
 #include "decision_bounds/text.hpp"
 
+#include <chrono>
 #include <limits>
 #include <locale>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include "scripted_host.hpp"
@@ -61,11 +64,31 @@
 TEST(Text, ALocaleWithADecimalCommaChangesNothing) {
   struct Comma : std::numpunct<char> {
     char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
   };
-  const std::locale before = std::locale::global(std::locale(std::locale(), new Comma));
+  // Puts the locale back however the test ends: the tests after it run in the same process.
+  struct GlobalLocale {
+    explicit GlobalLocale(const std::locale& locale) : before(std::locale::global(locale)) {}
+    GlobalLocale(const GlobalLocale&) = delete;
+    GlobalLocale& operator=(const GlobalLocale&) = delete;
+    ~GlobalLocale() { std::locale::global(before); }
+
+    const std::locale before;
+  };
+  const GlobalLocale comma(std::locale(std::locale(), new Comma));
+  std::ostringstream localized;
+  localized << 1234.5;
+  ASSERT_EQ(localized.str(), "1.234,5");  // The locale is in force.
+
   EXPECT_EQ(shortest_text(0.5) + fixed_text(0.5, 2), "0.50.50");
   EXPECT_EQ(rounded(1.1234564, 6), 1.123456);
-  std::locale::global(before);
+  // Long enough for a separator between the thousands.
+  EXPECT_EQ(shortest_text(1234567.5), "1234567.5");
+  EXPECT_EQ(fixed_text(1234567.5, 2), "1234567.50");
+  EXPECT_EQ(rounded(1234567.1234564, 6), 1234567.123456);
+  const std::chrono::sys_days day = std::chrono::year(2026) / std::chrono::March / 7;
+  EXPECT_EQ(date_text(day), "2026-03-07");
 }
 
 }  // namespace decision_bounds
